When the bot cannot make sense of the game snapshot, it gives no useful account of it. Text that does not parse makes it wait in silence, while a field of the wrong type throws, and a greedy bot reads a missing or short launch position unchecked. The bot should survive such a snapshot and say on standard error which field is wrong and what was found there. It should say so once per problem, not at every look. One unreadable block should not stop a greedy bot from shooting. Play on well-formed snapshots must stay as it is.

The bot learns about the game through the JSON text from `GameSnapshot::dump()`, and `decide()` is where that text becomes decisions. Three different things happen today when the text is not what the bot expects, and none of them helps the person running it.

The first is silence. The parse runs with exceptions turned off, and a discarded result leads to a plain `return`. Because `rest_` has just been set to `REST_WHILE_WAITING`, the bot looks again a few frames later, fails the same way and returns again. From outside, this looks like a bot waiting for balls to land.

The second is an exception with little context. `state.value("scene", "")` throws a `type_error` when the snapshot is not an object or when `scene` holds something other than a string. The calls for `isStartGame` and `launchLock`, and those for the block fields, behave the same way: a default covers an absent key but not a value of the wrong type. The library's message names the types involved, but not the field in the game's terms.

The third is the worst. `round` is a const reference, and `operator[]` on a const nlohmann object requires the key to exist. A round without `launchPos`, `balls` or `blocks` therefore trips an assertion in a debug build and is undefined behaviour otherwise. The same holds for `round["launchPos"][1]` when the array has one element, since indexing a const array is not bounds checked.

The remedy is to check the shape of each value before reading it, and to have one way of reporting what is wrong. I prefer that to a single `catch` around `decide()`. A catch would deal with the type errors, but it cannot catch the unchecked indexing, and it would turn one bad block into a lost shot. Small readers in the anonymous namespace can name the field precisely and let each case choose its own consequence.

For the text itself I do want the parser's exception, because its message says where parsing failed and the discarded value does not. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double is reported as `out_of_range`, and the present call treats that as a discarded result too. The dump call stays outside the `try`, so a failure inside `GameSnapshot::dump()` is not mislabelled as bad text.

Reports go to standard error, since the play loop already takes an `out` stream for its dump lines and a tool reading those should not meet prose among them. The bot looks several times a second, so repetition matters. `complain()` remembers the problem in a function-level set and prints it the first time only. The detail, meaning the parser's text or the value found, is not part of the key, because it can change from frame to frame and would defeat the check. The memory is shared by every bot in the process, which is acceptable for a diagnostic and needs no new member in the class.

Take a greedy bot in the game scene with no dialog open and a round of `{"isStartGame":false,"launchLock":0,"launchPos":[270],"balls":[],"blocks":[]}`. Today the code reads element 1 of a one-element array, so the aim starts from whatever lies in that memory, if the process survives. With the check in `readLaunch()`, the bot takes no shot and prints `bot: snapshot field round.launchPos should be an array starting with two numbers: found [270]`. It looks again after the usual wait and shoots as soon as the field is sound.

Now take a sound `launchPos` and two blocks, the second of which has `"x":null`. Today `b.value("x", 0.0f)` finds the key, cannot convert null to a float and throws, so the first block is of no use either. In the new reader the second block is reported as `round.blocks[].x` and left out, the first is kept, and the shot is planned. I leave the index out of the field name on purpose: with it, a field full of equally broken blocks would print a line for each.

Skipping a block but holding still for a bad launch position is a deliberate difference. Without a starting point, any traced aim is meaningless. With one block missing from the list, the aim is merely a little worse, and a bot that keeps playing is more useful than one that stalls. A `blocks` value that is absent or not an array does hold the bot still, because then nothing is known of the field at all.

The defaults in use today have to survive. An absent `kind`, `state`, `x` or `y` still reads as zero, an absent `isStartGame` as false and an absent `launchLock` as 1, so `readNumber()` leaves its target alone when the key is not there. The first ball still falls back to the launch position for a coordinate it lacks. Null is a subtler case: `empty()` on a null value is true and iterating over it does nothing, so a null `balls` or `blocks` works today as an empty list. nlohmann writes a never-filled value as null, so `findArray()` accepts it.

The dialog names get the same reporting without any change in what the bot does. A name that is not a string is still passed over, and a `panels` value that is not an array still leads to the search for visible buttons, but both are now told. An absent or null `panels` stays quiet, since the comment there already allows for a snapshot that does not name its dialogs.

A random bot does not read `launchPos`, `balls` or `blocks` today, and it should not begin to. Those checks therefore belong in the greedy branch, while the checks of the round object, `isStartGame` and `launchLock` sit before the branch and cover both modes. Nothing here draws from `random_`, so the sequence of angles for a given seed is unaffected.

The existing bot tests call `beforeFrame()`, `bestAim()` and `scoreAim()`, and `bestAim()` and `scoreAim()` do not depend on any of this. Since `GameSnapshot::dump()` is static, feeding broken text to `decide()` from a test probably needs a seam that does not exist yet, so what a test can pin down now is that a normal round still produces the same touches and prints nothing on standard error. If such a seam appears, the two rounds above are the cases to start with, plus a second look at the same broken snapshot to confirm that the message is not repeated.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -59,6 +60,8 @@
 constexpr int REST_AFTER_BACK = 30;
 // While there is nothing to do (balls flying, a screen changing) the bot looks less often.
 constexpr int REST_WHILE_WAITING = 5;
+// How much of an unexpected snapshot value a message quotes.
+constexpr size_t EXCERPT_LENGTH = 60;
 
 // The world-space middle of the first visible widget tagged `tag` inside a visible `Panel` of
 // the running scene: where a player sees that button.
@@ -88,6 +91,108 @@
         if (block.at.distance(at) <= BLOCK_MATCH_DISTANCE) return &block;
     }
     return nullptr;
+}
+
+// Says on standard error what the bot cannot read. It looks at the game many times a second, so
+// each problem is told once per run, whatever its detail.
+void complain(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::cerr << "bot: " << problem << ": " << detail << "\n";
+}
+
+// The start of a value as it stands in the snapshot.
+std::string excerpt(const nlohmann::json& found) {
+    return "found " + found.dump().substr(0, EXCERPT_LENGTH);
+}
+
+// Complains about a snapshot field that is not what it should be; `found` is null when the
+// field is missing.
+void complainField(const std::string& field, const std::string& wanted,
+                   const nlohmann::json* found) {
+    complain("snapshot field " + field + " should be " + wanted,
+             found ? excerpt(*found) : std::string("it is missing"));
+}
+
+// Reads the number `key` of `object` into `value`. An absent key leaves `value` as it is;
+// anything but a number is told as a problem of `where` and gives false.
+template <typename T>
+bool readNumber(const nlohmann::json& object, const std::string& where, const char* key,
+                T& value) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        complainField(where + "." + key, "a number", &*it);
+        return false;
+    }
+    value = it->get<T>();
+    return true;
+}
+
+// The list `key` of the round (a null counts as an empty one), or nullptr, told, when it is
+// missing or something else.
+const nlohmann::json* findArray(const nlohmann::json& round, const char* key) {
+    auto it = round.find(key);
+    const nlohmann::json* found = it != round.end() ? &*it : nullptr;
+    if (found && (found->is_array() || found->is_null())) return found;
+    complainField(std::string("round.") + key, "an array", found);
+    return nullptr;
+}
+
+// Whether the round waits for a shot; a round that cannot be read does not.
+bool waitsForShot(const nlohmann::json& round) {
+    if (!round.is_object()) {
+        complainField("round", "an object", &round);
+        return false;
+    }
+    auto started = round.find("isStartGame");
+    if (started != round.end() && !started->is_boolean()) {
+        complainField("round.isStartGame", "true or false", &*started);
+        return false;
+    }
+    double lock = 1.0;
+    if (!readNumber(round, "round", "launchLock", lock)) return false;
+    return !round.value("isStartGame", false) && lock == 0.0;
+}
+
+// Where the next shot leaves from: the first ball, or the launch position when there is none.
+bool readLaunch(const nlohmann::json& round, eng::Vec2& from) {
+    const nlohmann::json* spot = findArray(round, "launchPos");
+    const nlohmann::json* balls = findArray(round, "balls");
+    if (!spot || !balls) return false;
+    if (spot->size() < 2 || !(*spot)[0].is_number() || !(*spot)[1].is_number()) {
+        complainField("round.launchPos", "an array starting with two numbers", spot);
+        return false;
+    }
+    from = eng::Vec2((*spot)[0].get<float>(), (*spot)[1].get<float>());
+    if (balls->empty()) return true;
+    const nlohmann::json& ball = (*balls)[0];
+    if (!ball.is_object()) {
+        complainField("round.balls[0]", "an object", &ball);
+        return false;
+    }
+    return readNumber(ball, "round.balls[0]", "x", from.x) &&
+           readNumber(ball, "round.balls[0]", "y", from.y);
+}
+
+// The blocks of the round. One that cannot be read is told and left out: the aim is a little
+// worse without it, but the bot plays on.
+bool readBlocks(const nlohmann::json& round, std::vector<Bot::BlockSeen>& blocks) {
+    const nlohmann::json* list = findArray(round, "blocks");
+    if (!list) return false;
+    const std::string where = "round.blocks[]";
+    for (const auto& b : *list) {
+        if (!b.is_object()) {
+            complainField(where, "an object", &b);
+            continue;
+        }
+        Bot::BlockSeen block;
+        if (readNumber(b, where, "kind", block.kind) &&
+            readNumber(b, where, "state", block.state) &&
+            readNumber(b, where, "x", block.at.x) && readNumber(b, where, "y", block.at.y)) {
+            blocks.push_back(block);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,8 +333,22 @@
 
 void Bot::decide() {
     rest_ = REST_WHILE_WAITING;
-    nlohmann::json state = nlohmann::json::parse(GameSnapshot::dump(), nullptr, false);
-    if (state.is_discarded()) return;
+    const std::string text = GameSnapshot::dump();
+    nlohmann::json state;
+    try {
+        state = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        complain("the snapshot cannot be parsed", error.what());
+        return;
+    }
+    if (!state.is_object()) {
+        complain("the snapshot is not an object", excerpt(state));
+        return;
+    }
+    if (state.contains("scene") && !state["scene"].is_string()) {
+        complainField("scene", "a string", &state["scene"]);
+        return;
+    }
     std::string scene = state.value("scene", "");
 
     // Dialogs first, as a player answers what covers the screen. The snapshot names the open
@@ -237,9 +356,16 @@
     std::set<std::string> panels;
     if (state.contains("panels") && state["panels"].is_array()) {
         for (const auto& name : state["panels"]) {
-            if (name.is_string()) panels.insert(name.get<std::string>());
+            if (name.is_string()) {
+                panels.insert(name.get<std::string>());
+            } else {
+                complainField("panels[]", "a string", &name);
+            }
         }
     } else {
+        if (state.contains("panels") && !state["panels"].is_null()) {
+            complainField("panels", "an array", &state["panels"]);
+        }
         if (findButton<ReviveOfferFrame>(ReviveOfferFrame::TAG_WATCH)) panels.insert("revive");
         if (findButton<LayerStore>(LayerStore::TAG_CLOSE)) panels.insert("store");
     }
@@ -269,22 +395,16 @@
     }
     if (scene != "game" || !state.contains("round")) return;
     const nlohmann::json& round = state["round"];
-    if (round.value("isStartGame", false) || round.value("launchLock", 1.0) != 0.0) return;
+    if (!waitsForShot(round)) return;
 
     float angle = 90.0f;
     if (mode_ == BotMode::GREEDY) {
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
         eng::PhysicsWorld* world = running ? running->getPhysicsWorld() : nullptr;
-        eng::Vec2 from(round["launchPos"][0].get<float>(), round["launchPos"][1].get<float>());
-        if (!round["balls"].empty()) {
-            from = eng::Vec2(round["balls"][0].value("x", from.x),
-                             round["balls"][0].value("y", from.y));
-        }
+        eng::Vec2 from;
         std::vector<BlockSeen> blocks;
-        for (const auto& b : round["blocks"]) {
-            blocks.push_back(BlockSeen{b.value("kind", 0), b.value("state", 0),
-                                       eng::Vec2(b.value("x", 0.0f), b.value("y", 0.0f))});
-        }
+        // Without a place to shoot from or a list of blocks there is nothing to aim by.
+        if (!readLaunch(round, from) || !readBlocks(round, blocks)) return;
         // Without a world to trace (never in a round) it still shoots, up and to the right.
         angle = world ? bestAim(*world, from, blocks).angle : 60.0f;
     } else {
